Extend the share dialog tests to cover what happens after the user comes back from the SMS dialog. Today the page buttons are only tried in a freshly opened share dialog, and after the SMS dialog the share dialog is only dismissed with Esc. A share dialog left half dead there would go unnoticed. The tests should show that both page buttons and the close button still work after that return, and that each opening is reported exactly once. Counts of share reports should allow for a report that is still on its way.

The share dialog can put a second modal dialog over itself, the SMS dialog, and the user then returns to the first one. That return is where a modal UI tends to break: the owner may stay disabled, a pressed button may keep its state, or the code after the nested call may act on the wrong thing. The tests should therefore use the share dialog after the return, as well as watch it reappear.

The present page button test does not do that. Its loop builds a DialogScript with a single step, a click on c.button, so each page button is pressed in a dialog that has just opened. The existing SMS case probably only dismisses the returned dialog with Esc. Esc goes through the key path, so it says little about whether mouse clicks still reach the buttons.

The natural place for the new page cases is the same loop, because the table already pairs each button with its address and the expectations are the same either way. I wrap it in an outer loop over a smsFirst flag. When the flag is false, the script is the single click, as now. When it is true, the script clicks BtnShareMsg, leaves the SMS dialog with BtnCancel, and then clicks c.button in the share dialog, which it meets again through ThenDialogAgain. A separate test would have to repeat the button table and the command line check, and the two copies could drift apart.

The counting in that loop carries over well. The start lines accumulate, and BrowserStarts(++starts) is asked for one more on each round. Today starts is 1 after the first button and 2 after the second. With the outer loop it goes on to 3 and 4. In the third round the microblog button is pressed after the SMS dialog: lines.size() must be 3, and lines.back() must be the browser's quoted path followed by the whole page address in quotes. If the click were lost, no browser would start and the count would stay at 2, so the round could not pass.

The comment beside that count says that there are two lines after the second button. This would still be true, but it would describe only half of the loop, so I reword it to say that each round adds one. The trace text also needs to tell the two halves apart, since otherwise a failure would name the button without saying which way it was reached.

The last check of that test compares the number of requests under /share/ with 2u, and it reads the log only once. The test that opens the dialog already treats the reports as something that arrives in its own time: it polls for them and fails if the dialog waited for the statistics host. So a single read can come too early. Suppose the second report reaches the log 200 ms after the read: the present check sees 1 where it wants 2 and fails, although the program did nothing wrong. With four openings there is more room for this, so I want a wait there.

Such a wait already exists, written inline in the opening test for exactly one report on each of two paths. Copying that loop twice more would be clumsy. I move the idea into WaitForRequestLines, which takes a path and a count, polls every 50 ms for up to 30 s, and returns whatever the log holds when it stops. In the late report example above, the call keeps polling, sees the second entry and returns 2 lines. If the report never comes, it returns the shorter list after the limit, and the caller's comparison fails with the real number.

The inline loop uses a signed difference so that its deadline survives a wrap of the tick count. The helper measures elapsed time as an unsigned difference from its start, which has the same property: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 ms. One detail does change. The opening test now allows up to 30 s for each path instead of 30 s for the two together. That only matters when a report is missing or takes more than 30 s, and a missing report fails the test anyway.

I have to be careful not to weaken the opening test. It would be tempting to compare the helper's return value directly, but then the /share/ lines would be compared as soon as the first one arrived. At present both paths have an entry before either is compared, so a duplicate share report that comes in ahead of the statistics report is caught. I therefore call the helper for both paths first and leave the two EXPECT_EQ lines on fresh RequestLines results, just as they stand.

The close button deserves its own short test, because its expectations are the opposite of those for the page buttons: no browser start at all. It leaves the SMS dialog once with BtnClose and once with BtnCancel, and then clicks BtnClose in the share dialog. Each round expects 0 from RunMusicShare, a finished script and an enabled owner. At the end, the browser log must be empty and no request may have gone to the SMS gateway's path.

That test also pins the report count. The report belongs to the opening of the dialog, so coming back from the SMS dialog must not send another one. After the first round the count under /share/ must be 1, and after the second it must be 2. If the return sent a report again, the total would run ahead of the number of openings. A duplicate that is still travelling in the first round would most likely show up in the second. I increment the counter in a statement of its own, because changing it inside EXPECT_EQ while the other argument reads it would leave the order open.

I use only control names and script actions that the tests already rely on, and I leave Esc inside the nested SMS dialog out of the new cases, since the point here is the buttons. The program itself needs no change. What should be confirmed is that a click posted right after the SMS dialog closes is handled by the share dialog's own modal loop. DialogScript waits for the dialog to be visible and enabled before it acts, so this is probably so.

@@ -44,6 +44,18 @@
     // The id "9&1" becomes 9%261 inside the page address. Encoding the whole address again turns
     // its % into %25, which gives 9%25261.
     return "http%3A%2F%2F" + EncodedHost(VELA_WEB_HOST) + "%2Faudition%2Fflplayer.html%3Fsong%3D9%25261";
+}
+
+// The request lines under a path once there are count of them. Waits up to 30 s, since the reports
+// go out on their own time, and then returns what has arrived.
+std::vector<std::string> WaitForRequestLines(const std::string& pathPrefix, size_t count) {
+    const DWORD began = ::GetTickCount();
+    std::vector<std::string> lines = RequestLines(pathPrefix);
+    while (lines.size() < count && ::GetTickCount() - began < 30000) {
+        ::Sleep(50);
+        lines = RequestLines(pathPrefix);
+    }
+    return lines;
 }
 
 // A track is shared only when the state is playing or paused and the index lies inside the list.
@@ -169,13 +181,9 @@
         EXPECT_EQ(label, L"A&B \"C\"---\x6674\x5929 #1");
         EXPECT_LT(shownAfterMs, CHttpSocket::kShortExchangeLimitMs) << "the dialog waited for the statistics host";
 
-        // Waits up to 30 s for both reports. The signed difference keeps the deadline check right
-        // even if the tick count wraps.
-        const DWORD reportsBy = ::GetTickCount() + 30000;
-        while ((RequestLines("/share/").empty() || RequestLines("/datasta/").empty()) &&
-               static_cast<LONG>(reportsBy - ::GetTickCount()) > 0) {
-            ::Sleep(50);
-        }
+        // Both reports are waited for before either is compared.
+        WaitForRequestLines("/share/", 1);
+        WaitForRequestLines("/datasta/", 1);
         EXPECT_EQ(RequestLines("/share/"), shareReport);
         EXPECT_EQ(RequestLines("/datasta/"), statReport);
         // An empty browser log shows that closing with Esc started no browser.
@@ -184,6 +192,8 @@
     standin::Reset();
 }
 
+// Each page button works in a dialog that has just opened, and also after the SMS dialog was
+// opened over it and cancelled.
 TEST_F(MusicShareTest, ShareButtonsStartTheBrowserWithThePageAndClose) {
     const TrackInfo track = sharetest::AwkwardTrack();
     // The browser's log line begins with its quoted path, followed by an opening quote for the
@@ -198,21 +208,29 @@
         {L"BtnShareRenren", SocialShareAddress(track.ArtistNameList, track.TrackName, track.TrackID)},
     };
     size_t starts = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testfiles::Narrow(c.button));
-        DialogScript script;
-        script.ThenDialog(DialogScript::Click(c.button));
-        script.Start();
-        EXPECT_EQ(RunMusicShare(owner, true, &track, kMac, kAccount), 0);
-        EXPECT_TRUE(script.Finished());
-        // The start lines add up over the loop, so after the second button there are two.
-        const std::vector<std::wstring> lines = BrowserStarts(++starts);
-        ASSERT_EQ(lines.size(), starts);
-        // The browser saw its own path and exactly one more argument: the whole page address.
-        EXPECT_EQ(lines.back(), quotedBrowser + c.address + L"\"");
+    for (const bool smsFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testfiles::Narrow(c.button) + (smsFirst ? " after the SMS dialog" : " at once"));
+            DialogScript script;
+            if (smsFirst) {
+                script.ThenDialog(DialogScript::Click(L"BtnShareMsg"))
+                    .ThenDialog(DialogScript::Click(L"BtnCancel"))  // the SMS dialog
+                    .ThenDialogAgain(DialogScript::Click(c.button));
+            } else {
+                script.ThenDialog(DialogScript::Click(c.button));
+            }
+            script.Start();
+            EXPECT_EQ(RunMusicShare(owner, true, &track, kMac, kAccount), 0);
+            EXPECT_TRUE(script.Finished());
+            // The start lines add up over both loops: each round adds exactly one.
+            const std::vector<std::wstring> lines = BrowserStarts(++starts);
+            ASSERT_EQ(lines.size(), starts);
+            // The browser saw its own path and exactly one more argument: the whole page address.
+            EXPECT_EQ(lines.back(), quotedBrowser + c.address + L"\"");
+        }
     }
     // One share report for each time the dialog was opened.
-    EXPECT_EQ(RequestLines("/share/").size(), 2u);
+    EXPECT_EQ(WaitForRequestLines("/share/", 4).size(), 4u);
 }
 
 // The SMS dialog is owned by the share dialog. After it is cancelled, the share dialog is shown
@@ -238,6 +256,28 @@
     EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
+// After the SMS dialog the share dialog still closes by its own button. Coming back to it is no
+// second share: each opening is reported once, no page is opened and no SMS is sent.
+TEST_F(MusicShareTest, ShareDialogClosesByItsButtonAfterTheSmsDialog) {
+    const TrackInfo track = sharetest::AwkwardTrack();
+    size_t opened = 0;
+    for (const wchar_t* smsButton : {L"BtnClose", L"BtnCancel"}) {
+        SCOPED_TRACE(testfiles::Narrow(smsButton));
+        DialogScript script;
+        script.ThenDialog(DialogScript::Click(L"BtnShareMsg"))
+            .ThenDialog(DialogScript::Click(smsButton))
+            .ThenDialogAgain(DialogScript::Click(L"BtnClose"));
+        script.Start();
+        EXPECT_EQ(RunMusicShare(owner, true, &track, kMac, kAccount), 0);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+        ++opened;
+        EXPECT_EQ(WaitForRequestLines("/share/", opened).size(), opened);
+    }
+    EXPECT_TRUE(testfiles::ReadAll(browserProgram + L".log").empty());
+    EXPECT_TRUE(RequestLines("/SendLenSms.aspx").empty());
+}
+
 // Each way of closing either dialog makes ShowDialog return 1.
 TEST_F(MusicShareTest, CloseButtonsAndEscEndEitherDialogWithOne) {
     struct Case {
